The prefix code tests read one code per look at the frame, always near the frame's start. ReadCode also lets a caller read a second code from the same 64-bit look, and nothing here tests that: a look left at the wrong bit would go unnoticed. The last bits of a frame, where the look runs into the zeros behind it, are not tried either.

Please cover two codes in a row, with separate looks and with a shared one, and codes at the very end of a full frame. Failures should also say which code table was being read, instead of giving a bare number.

The present comparison, ExpectReadAsWalk, opens a reader at an offset, reads exactly one code and compares the index, the bits left and the position with a bit-by-bit WalkTree. It calls the ReadCode overload that takes the reader, the lookup and the available bits, and that overload makes its own look at the frame. The comparison is sound for what it covers, but it stops after one code.

ReadCode has a second overload, which takes a pointer to the looked-up bits. After a complete code it shifts those bits left by the code's length, so that a caller can read another code of up to 16 bits without loading the frame again. The simpler overload goes through this one, but it throws the shifted bits away on return. A shift by the wrong length would therefore leave every present check in this comparison green, while the second code of such a caller would decode from the wrong place.

The second gap is where the codes lie. The sixteen-bit test takes its offset from pattern % 23, so a pattern starts at bit 22 at the latest and ends within the first 38 bits of a frame of 1280 bits. The bits behind the pattern are always ordinary frame bits. A real decoder also reads at the end of a frame, where the look contains the zeros that the frame copy has after the frame.

The budgets leave a smaller weakness. Each pattern is tried with 1000 bits and with pattern % 19 minus 2 bits. A code of the full 16 bits corresponds to a single pattern, so it meets a single short budget, and that budget need not lie next to its last bit. Take pattern 65535: its offset is 8 and its short budget is 2. If those sixteen ones are one long code in some table, that table never tries it with 15 or with exactly 16 bits.

I want one comparison that serves all these cases instead of a second one beside the first. ExpectReadAsWalk therefore takes a short list of lookups and reads them one after another. It does so twice from the same offset: once with a fresh look for each code, and once with a single look passed through all of them. After each code it makes the same three checks as today, so the existing single-code test keeps its checks and gains the shared-look overload as well.

The width of the first lookup is a template argument, and two codes in a row can have different widths. Dispatching a whole comparison on the width, as the present helper does, would need an instantiation for every pair of widths. It is simpler to dispatch the reading of one code. ReadIndex does that: it reads a single code at the table's own width and returns its index, or, for a vector code, the index rebuilt by VectorIndex from the entry's digits. A null look pointer selects the overload that looks for itself.

The entry has to be fetched before ReadCode runs, because ReadCode moves both the reader and the shared look. ReadIndex keeps that order. The width check can no longer be an ASSERT, since that macro returns from a void function and this one returns an int. An EXPECT with the same message replaces it, and the result starts at -2. WalkTree returns either -1 or an index that is not negative, so an unsupported width fails the comparison as well as the EXPECT.

Running out of bits needs some care. When a code does not fit, ReadCode consumes what is left, returns -1 and does not shift the look, so the look and the reader no longer agree. That is harmless: with nothing available, the second read also returns -1 whatever the look holds, and WalkTree does the same. Negative budgets, which the existing test includes, stay untouched on both sides. It also follows that if the last code of the list was read, all of them were.

When all codes are read, I also compare the shared look directly with a new PeekBits64 at the reader's position. Not all 64 bits can be equal, because the shifts bring in zeros at the bottom. A look is only guaranteed to hold 57 frame bits, and two codes take at most 32 of them, so 25 bits are certain to remain. I compare those 25 bits and express the number through kLongestCode, so that the reason for it stays readable.

For two codes in a row, I pair each table with the next one in AllLookups and wrap around at the end. This covers each power row followed by the next row, and it also includes pairs with different widths. Trying all 400 ordered pairs would multiply the running time without reaching a new path, because the second read depends on the first only through the look, the position and the bits left. The first sixteen bits run through every pattern, and the sixteen after them are the pattern times 40503. That factor is odd, so the low sixteen bits of the product also take every value once.

The budgets in that test come from the codes themselves instead of a remainder. The tree walk with plenty of bits gives the end of the first code and the end of both. If the first code takes 3 bits and the second 5, the budgets are 2, 3, 7, 8 and 9. With 2 bits both reads return -1; with 3 the first succeeds and the second gets nothing; with 7 the second stops one bit short; with 8 and 9 both are read, leaving 0 and 1 bits. Pattern 65535 is now tried at its exact end and one bit before it in each table.

For the end of the frame, I write every value of 0 to 16 bits so that it ends on bit 1280, and I give the reader exactly that many bits. With 16 bits left the offset is 1264. If one code uses them all, the reader stands at 1280, and the second read loads bytes 160 to 167. The frame copy has 168 bytes, so this is the last load that fits. WalkTree checks the available bits before it touches the frame, so the reference never reads past the end either.

The failure messages matter more once two tables are involved. The present trace is a running number, and one has to count through AllLookups to translate it. NamedLookup, despite what it is called, has no name, so I give it one: the power row or the vector category. The pair tests print both names, and the index comparison adds the offset, the budget and whether the look was shared. That message is only formatted on failure, which keeps the loops cheap.

The cost stays reasonable. The existing test makes two passes where it made one, and the pair test makes ten passes for each pattern and table, each consisting of a few table reads and short walks. I considered a trace for every call instead of the message on the check, but it would build a string for every pattern. Both new loops stop at the first pattern that fails, as the existing loop does, so a broken table does not flood the output.

@@ -2,12 +2,15 @@
 // reader works on: the same values, the same bits consumed and the same
 // position as walking the decoding trees one bit at a time, for every code
 // and every bit pattern, at every offset within a byte and with the bits
-// available ending before, on and after the code's last bit; and the placing
-// of noise signs. (The signs and digits a vector entry hands out are checked,
-// value by value, by the core round trip.)
+// available ending before, on and after the code's last bit; the same for two
+// codes read one after the other, each from a look of its own or both from
+// one, and for the last bits of a frame; and the placing of noise signs.
+// (The signs and digits a vector entry hands out are checked, value by value,
+// by the core round trip.)
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/bit_reader.h"
@@ -58,61 +61,139 @@
 }
 
 // A lookup, its tree, the category of a vector code (-1: a power
-// difference code, whose entries hold the index itself), and the width of
-// its first lookup.
+// difference code, whose entries hold the index itself), the width of its
+// first lookup, and what a failure calls it.
 struct NamedLookup {
     const CodeLookup& lookup;
     const int16_t (*tree)[2];
     int category;
     int first_bits;
+    std::string name;
 };
 
+// Reads one code from *look or, when `look` is null, from a look of its own,
+// and returns its index; for a vector, the index its entry's digits give.
 template <int kFirstBits>
-void ExpectReadAsWalk(const std::vector<uint8_t>& frame, const NamedLookup& l, int offset, int32_t budget) {
-    Reader r = ReaderAt(frame, offset);
-    int walked_position = offset;
-    int32_t walked_left = budget, looked_up_left = budget;
-    const CodeEntry entry = LookUpCode<kFirstBits>(l.lookup, PeekBits64(r.reader));
-    int read = ReadCode<kFirstBits>(&r.reader, l.lookup, &looked_up_left);
-    if (read >= 0 && l.category >= 0) read = VectorIndex(entry, l.category);
-    EXPECT_EQ(read, WalkTree(frame, l.tree, &walked_position, &walked_left));
-    EXPECT_EQ(looked_up_left, walked_left);
-    EXPECT_EQ(r.reader.position, walked_position);
+int ReadIndex(const NamedLookup& l, BitReader* reader, uint64_t* look, int32_t* available) {
+    // Before the read, which moves the reader and the look on.
+    const CodeEntry entry = LookUpCode<kFirstBits>(l.lookup, look ? *look : PeekBits64(*reader));
+    const int read = look ? ReadCode<kFirstBits>(reader, l.lookup, look, available)
+                          : ReadCode<kFirstBits>(reader, l.lookup, available);
+    return read >= 0 && l.category >= 0 ? VectorIndex(entry, l.category) : read;
 }
 
 // Reads as the decoder does, at the lookup's own width.
 template <int... kWidths>
-void ExpectReadAsWalkAtWidth(const std::vector<uint8_t>& frame, const NamedLookup& l, int offset, int32_t budget) {
-    const bool read = ((l.first_bits == kWidths && (ExpectReadAsWalk<kWidths>(frame, l, offset, budget), true)) || ...);
-    ASSERT_TRUE(read) << "no reader of " << l.first_bits << " bits";
-}
-
-void ExpectReadAsWalk(const std::vector<uint8_t>& frame, const NamedLookup& l, int offset, int32_t budget) {
-    ExpectReadAsWalkAtWidth<kPowerLookupBits, VectorLookupBits(2), VectorLookupBits(5)>(frame, l, offset, budget);
+int ReadIndexAtWidth(const NamedLookup& l, BitReader* reader, uint64_t* look, int32_t* available) {
+    int index = -2;  // which no walk returns
+    const bool read =
+        ((l.first_bits == kWidths && (index = ReadIndex<kWidths>(l, reader, look, available), true)) || ...);
+    EXPECT_TRUE(read) << "no reader of " << l.first_bits << " bits";
+    return index;
+}
+
+int ReadIndex(const NamedLookup& l, BitReader* reader, uint64_t* look, int32_t* available) {
+    return ReadIndexAtWidth<kPowerLookupBits, VectorLookupBits(2), VectorLookupBits(5)>(l, reader, look, available);
+}
+
+// The frame bits a look is sure to hold still after two codes: it starts with 57.
+constexpr int kLookBitsLeft = 57 - 2 * kLongestCode;
+
+// Reads one or two codes, one after the other from `offset` on with `budget`
+// bits available: first each from a look of its own, then all from one look.
+void ExpectReadAsWalk(const std::vector<uint8_t>& frame, std::initializer_list<const NamedLookup*> codes, int offset,
+                      int32_t budget) {
+    Reader r = ReaderAt(frame, offset);
+    for (const bool shared : {false, true}) {
+        r.reader.position = offset;
+        uint64_t look = PeekBits64(r.reader);
+        int walked_position = offset, read = -1;
+        int32_t walked_left = budget, looked_up_left = budget;
+        for (const NamedLookup* l : codes) {
+            read = ReadIndex(*l, &r.reader, shared ? &look : nullptr, &looked_up_left);
+            EXPECT_EQ(read, WalkTree(frame, l->tree, &walked_position, &walked_left))
+                << l->name << " from bit " << offset << " with " << budget << " bits, shared look: " << shared;
+            EXPECT_EQ(looked_up_left, walked_left);
+            EXPECT_EQ(r.reader.position, walked_position);
+        }
+        // The look went on with the reader (when a code does not fit, it need not).
+        if (shared && read >= 0) {
+            EXPECT_EQ(look >> (64 - kLookBitsLeft), PeekBits64(r.reader) >> (64 - kLookBitsLeft));
+        }
+    }
 }
 
 std::vector<NamedLookup> AllLookups() {
     std::vector<NamedLookup> all;
-    for (int row = 0; row < 13; ++row) all.push_back({PowerCodeLookup(row), PowerCodeTree[row], -1, kPowerLookupBits});
+    for (int row = 0; row < 13; ++row)
+        all.push_back({PowerCodeLookup(row), PowerCodeTree[row], -1, kPowerLookupBits,
+                       "power row " + std::to_string(row)});
     for (int c = 0; c < 7; ++c)
-        all.push_back({VectorCodeLookup(c), VectorCodebooks[c].tree, c, VectorLookupBits(VectorDimension[c])});
+        all.push_back({VectorCodeLookup(c), VectorCodebooks[c].tree, c, VectorLookupBits(VectorDimension[c]),
+                       "vector category " + std::to_string(c)});
     return all;
 }
 
 TEST(CodeLookup, EverySixteenBitPatternReadsAsTheTreeWalk) {
     // Also covers every second-level table: each code ends within 16 bits.
-    int n = 0;
     for (const NamedLookup& l : AllLookups()) {
-        SCOPED_TRACE(n++);
+        SCOPED_TRACE(l.name);
         for (uint32_t pattern = 0; pattern < 65536; ++pattern) {
             const int offset = static_cast<int>(pattern % 23);  // every place within a byte and a word
             FrameWriter b;
             Put(&b, 0x5A5A5A5Au, offset);
             Put(&b, pattern, 16);
             // Bits available for any code, and from none to 16: ending before, on or after it.
-            ExpectReadAsWalk(b.bytes, l, offset, 1000);
-            ExpectReadAsWalk(b.bytes, l, offset, static_cast<int32_t>(pattern % 19) - 2);
+            ExpectReadAsWalk(b.bytes, {&l}, offset, 1000);
+            ExpectReadAsWalk(b.bytes, {&l}, offset, static_cast<int32_t>(pattern % 19) - 2);
             if (HasFailure()) return;
+        }
+    }
+}
+
+// Each code followed by one of the next table, whose width may differ.
+TEST(CodeLookup, TwoCodesInARowReadAsTwoTreeWalks) {
+    const std::vector<NamedLookup> all = AllLookups();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const NamedLookup& first = all[i];
+        const NamedLookup& second = all[(i + 1) % all.size()];
+        SCOPED_TRACE(first.name + ", then " + second.name);
+        for (uint32_t pattern = 0; pattern < 65536; ++pattern) {
+            const int offset = static_cast<int>(pattern % 23);
+            FrameWriter b;
+            Put(&b, 0x5A5A5A5Au, offset);
+            Put(&b, pattern, 16);
+            Put(&b, pattern * 40503u, 16);  // an odd factor: every 16-bit pattern comes here once, too
+            int position = offset;
+            int32_t ample = 1000;
+            WalkTree(b.bytes, first.tree, &position, &ample);
+            const int32_t first_end = position - offset;
+            WalkTree(b.bytes, second.tree, &position, &ample);
+            const int32_t both_end = position - offset;
+            // Bits available to just before and on each code's end, and one more than both take.
+            for (int32_t budget : {first_end - 1, first_end, both_end - 1, both_end, both_end + 1})
+                ExpectReadAsWalk(b.bytes, {&first, &second}, offset, budget);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// With no more than one longest code's bits left in a full frame, a look
+// takes in the zeros after it; they must not count as bits of a code.
+TEST(CodeLookup, TheLastBitsOfAFrameReadAsTheTreeWalks) {
+    const std::vector<NamedLookup> all = AllLookups();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const NamedLookup& first = all[i];
+        const NamedLookup& second = all[(i + 1) % all.size()];
+        SCOPED_TRACE(first.name + ", then " + second.name);
+        for (int left = 0; left <= kLongestCode; ++left) {
+            for (uint32_t pattern = 0; pattern < (1u << left); ++pattern) {
+                FrameWriter b;
+                b.position = kCoreFrameBits - left;
+                Put(&b, pattern, left);
+                ExpectReadAsWalk(b.bytes, {&first, &second}, kCoreFrameBits - left, left);
+                if (HasFailure()) return;
+            }
         }
     }
 }
